The BMP tests here check only the complete file. The header that callers can request separately, to write the pixel rows straight from the bitmap, goes unchecked. Cover it at each tested depth and with a shortened palette, because a mismatch would corrupt saved captures.

The existing checks look at what BitmapToBmpFile returns, for example that a 4 by 2 bitmap at 8 bits with 20 palette entries gives 14 + 40 + 80 + 8 = 142 bytes. BmpFileHeader is declared beside it as the part of that file before the pixel rows, so that a caller can write the rows directly from the bitmap's memory. None of the checks here calls it. If its size field, pixel offset or colour table drifted from what BitmapToBmpFile writes, these tests would still pass, and a file written in two steps would be broken.

The contract relates the two functions, so I test that relation instead of decoding the header fields a second time. A small helper, HeaderThenRows, does what such a caller does: it takes the header and appends PixelBytes() bytes starting at Pixels(). The result must equal the output of BitmapToBmpFile byte for byte. Going through those two accessors, and not through bits, keeps the helper correct whether the bitmap owns its pixels or shares them. I also compare the header's length with a number worked out in the test, so that a header that is too long or too short fails with a clear figure next to the comparison of whole files.

The loop covers 32, 24, 16, 8, 4 and 1 bits, because the colour table exists only at 8 bits and below. At a width of 13, each of these depths needs padded rows except 32 bits. At 24 bits the header must be 54 bytes, and seven rows of 40 bytes bring the file to 334. At 8 bits the 256 entries make the header 1078 bytes long.

The shortened palette needs its own case, since a header that assumed a full table would pass the whole loop. With 20 entries the header must be 134 bytes, and the 8 pixel bytes complete the 142-byte file. No production code has to change, as both functions are already declared and the new test asks only for what their description promises.

@@ -30,6 +30,13 @@
             return f[row + std::size_t(bit / 8)] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
         }
     }
+}
+
+// The file as a caller puts it together that writes the rows straight from the bitmap.
+std::vector<std::uint8_t> HeaderThenRows(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> f = BmpFileHeader(bitmap);
+    f.insert(f.end(), bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelBytes());
+    return f;
 }
 
 // The colour a 16-bit 5-5-5 pixel keeps of the source: the top 5 bits of each channel.
@@ -84,5 +91,19 @@
     EXPECT_EQ(f.size(), 14u + 40u + 80u + 8u);
 }
 
+TEST(BmpFileHeader, FollowedByThePixelRowsIsTheWholeFile) {
+    for (int bpp : {32, 24, 16, 8, 4, 1}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap bitmap = MakeTestBitmap(13, 7, bpp);
+        EXPECT_EQ(BmpFileHeader(bitmap).size(), 14u + 40u + (bpp <= 8 ? 4u << bpp : 0u));
+        EXPECT_EQ(HeaderThenRows(bitmap), BitmapToBmpFile(bitmap));
+    }
+    // A short palette shortens the header as well.
+    Bitmap bitmap = MakeTestBitmap(4, 2, 8);
+    bitmap.palette.resize(20);
+    EXPECT_EQ(BmpFileHeader(bitmap).size(), 14u + 40u + 80u);
+    EXPECT_EQ(HeaderThenRows(bitmap), BitmapToBmpFile(bitmap));
+}
+
 }  // namespace
 }  // namespace kv
